On a networked link, a reply taken sooner than the network's round trip still counts as the board's own answer time, and the quiet check is timed from such short answers alone. A stray reply can thus make the board look impossibly fast and end the check before the genuine reply arrives. Replies clearly quicker than the round trip should not set the board's speed but should set off a quiet check, and quiet checks should allow for the round trip.

`Blur` carries `roundTrip`, documented as a time no answer can undercut, yet `replyTaken` does not compare an answer with it. Once no late reply is possible, whatever was taken lowers `fastest()`, and on the first sending after a certain point it lowers `vouched` too. Both are minima, and the vouched time is kept over the whole write, so one stray copy can misstate the board's speed long after it arrived. `judgeReply` probably catches most such copies once a fastest answer is known, but that leaves the first answers of a write, and those after going back, when the fastest answer is learnt afresh.

`quietCheckEnds` has the same gap. It takes the largest of `m_slowestAnswer`, `m_slowestBefore` and the vouched answer, and doubles it. If the only answer so far is a stray, all that history is short, and the check can end while the genuine reply is still crossing the network. The write would then treat the line as certain although a reply is still owed, which is exactly what the check exists to prevent.

Take a round trip of 200 ms, a clock blur and an arrival blur of 5 ms each, no delivery hold and no reaction time, with a first answer of 5 ms. Today 5 ms becomes both the fastest and the vouched answer, and the quiet check ends 15 ms after the sending left: twice 5 ms plus a 5 ms margin. With the round trip considered, the jitter share gives a 50 ms margin, and 5 plus 50 is below 200, so the answer is marked out of line and neither minimum changes. The check then ends after 450 ms, late enough to meet a genuine reply at 250 ms. An answer of 230 ms counts as it does now, and its check still ends after 517.5 ms.

I considered having `judgeReply` return `ReplyTooEarly` for these replies, but that verdict costs a trip back, and a round trip measured too high would then keep sending the write back. Setting `m_answerOutOfLine` uses the milder remedy clause C6 already provides: the next sending waits for a quiet check. I reuse `outOfLineMargin` so that jitter and blur are allowed for in the same way as for other answers. Its comparison is strict, so in the example 150 ms still counts, while 149 ms does not.

A link with a zero round trip behaves as before, because no non-negative answer can fall below zero and the extra operand in the maximum has no effect. Callers on a network link can now find `fastestAnswer()` and `vouchedAnswer()` still empty after such a reply, with `answerOutOfLine()` true; both getters already return optionals. Tests should pin down the stray first answer, an answer exactly at the margin, the longer quiet check, and unchanged results with a zero round trip. The comments on the vouched answer and on the check's length also need to mention the round trip.

@@ -101,9 +101,20 @@
     // A reply that may answer an earlier sending of the burst tells nothing of how fast the board is.
     if (m_lateReplyPossible)
         return;
+    // No answer takes less than the network's round trip: one clearly sooner
+    // is a stray, and tells nothing of the board either. Kept, it would pass
+    // for the board's speed from here on, for both times below are minima.
+    // The reply it was taken for may still be on its way, so the next
+    // sending waits for a quiet check (C6).
+    const Clock::duration roundTrip = m_blur.roundTrip;
+    if (answer + outOfLineMargin(roundTrip) < roundTrip) {
+        m_answerOutOfLine = true;
+        return;
+    }
     fastest() = std::min(fastest(), answer);
     Clock::duration& vouched = m_vouchedAnswers[m_lastWasBurst ? 1 : 0];
-    // C6: the first answer after a certain point is the board's own.
+    // C6: the first answer after a certain point is the board's own, unless
+    // the round trip ruled it out above.
     if (m_sentSinceCertain == 1)
         vouched = std::min(vouched, answer);
     else if (isOutOfLine(answer))
@@ -167,13 +178,15 @@
 // C7: past the last sending, twice the board's answer time and twice the
 // updater's slowest reaction, the link's hold, and a margin for the stray's
 // own answer. The board's answer time is the largest of the slowest answer
-// since the certain point, the slowest of the stretch before it and the
-// vouched one: a copy taken for the first sending after a check makes that
-// one answer short, never two stretches' worth.
+// since the certain point, the slowest of the stretch before it, the
+// vouched one and the network's round trip: a copy taken for the first
+// sending after a check makes that one answer short, never two stretches'
+// worth; and where no stretch came before, the round trip still bounds how
+// soon the genuine reply can come.
 Clock::time_point ReplyPairing::quietCheckEnds(Clock::time_point now) const
 {
-    const Clock::duration answer
-        = std::max({m_slowestAnswer, m_slowestBefore, vouchedAnswer().value_or(Clock::duration::zero())});
+    const Clock::duration vouched = vouchedAnswer().value_or(Clock::duration::zero());
+    const Clock::duration answer = std::max({m_slowestAnswer, m_slowestBefore, vouched, m_blur.roundTrip});
     const Clock::duration margin = std::max(m_blur.clock, shareOf<JitterShare>(answer));
     return std::max(now, m_lastLeftAt + 2 * (answer + m_slowestReaction) + m_blur.deliveryHold + margin);
 }
